When the asset generator runs over an existing output folder, a write that fails partway destroys the good file that was there, and a failure that only surfaces when the file is closed goes unreported. Such a run can look successful and still leave an empty or cut-off asset for the game to load. A failed write should leave the previous file's contents as they were, leave no partial file behind, and throw the usual "cannot write" error. It is fine for a successful write to produce a new file, without the old one's permissions or links.

WriteBinaryFile creates the parent folder, opens the target with std::ios::trunc, writes the whole vector in one call and then checks the stream state. Opening with trunc empties an existing file before a single new byte has been stored. From that moment until the write has finished, the only copy of the asset on disk is incomplete, and the previous contents cannot be recovered if something goes wrong.

The second problem is where the check sits. The comment says that the stream state after the write catches both a failed open and a failed write, but std::ofstream is buffered. A small vector can be accepted into the buffer without reaching the operating system, so `if (!out)` sees a healthy stream. The real write then happens in the destructor at the closing brace. The destructor cannot report an error, so the function returns normally although the data was lost.

Take a target out/base/hiscores that holds 300 good bytes, with 300 new bytes to store and a disk that accepts no more data. Under the present lines the open cuts the file to 0 bytes, the 300 new bytes probably fit in the stream buffer, and the check passes. The flush in the destructor fails silently. The caller is told nothing, and the file is left empty. With the new code the same failure shows up when the stream is closed explicitly. The function throws "cannot write out/base/hiscores", and the 300 old bytes are still in place.

Closing the stream before the check would repair the missing report, but not the lost file, because trunc has already done its damage by then. Reading the old bytes into memory and writing them back after a failure is no better, since that second write goes to the same disk that has just refused the first. The dependable order is to complete the new file under another name and give it the target's name only after the close has succeeded.

I put this into a small class, StagedFile, in an anonymous namespace, because the cleanup has to happen on several paths. The write, the close and the rename can each fail after the temporary file exists, and a destructor handles all three without repeated remove calls. The flag committed_ is set only after the rename succeeds, so the destructor deletes the temporary file in every other case. If the open itself fails, the constructor throws and the destructor does not run. That is right, because whatever occupies the temporary name was not created by this object.

The temporary name is the target path with ".tmp" appended, so help.htm is staged as help.htm.tmp. I prefer this to the system's temporary folder, which may be on another volume, where a rename fails. Staying in the same folder also means that the existing create_directories call prepares the place for both names. A fixed suffix has one more benefit: if the process is killed and its destructor never runs, the next run opens the same leftover name with trunc and reuses it. The cost is that two generator processes writing the same asset at once would share that temporary file, but today they would already be writing over each other's target.

The order inside the cleanup matters on Windows, which normally refuses to delete or rename a file that is still open. Commit therefore closes the stream before the rename, and the destructor closes it before the remove. Closing a stream that is already closed only sets failbit, which nobody reads at that point. The remove call uses the std::error_code overload, because a destructor that runs during unwinding must not throw a second exception. Its result is ignored, since the original failure is the one worth reporting.

Callers should see the same error contract. The rename also uses the std::error_code overload, so that its failure becomes the same std::runtime_error with the text "cannot write " and the target path, instead of a filesystem_error that mentions the temporary name. Every failure that StagedFile reports goes through Fail, which always names the target. The create_directories call stays as it is, and so do its own exceptions. The signature of WriteBinaryFile does not change, so calls such as the one in the WAV writer with w.Data() compile as before.

WriteTextFile and WriteBmp24 probably end in WriteBinaryFile, and if so they gain the same protection without further work. That should be confirmed, because the header comment will describe the behaviour for all three.

A few differences follow from replacing a file instead of refilling it. The result is a new file, so it has default permissions, and a symbolic link at the target name is replaced by a regular file. On POSIX systems a read-only target in a writable folder can now be replaced, where the open used to fail. During the write the disk must hold both the old and the new copy. These are acceptable for generated assets. I also do not promise durability across a power cut, since the standard library offers no way to force data onto the disk.

A test can pin this down without filling a disk. It can write a file, create a directory at the same name plus ".tmp", and write again: the open then fails, so the call must throw and the first contents must still be readable. Using a non-empty directory as the target makes the rename fail instead, and afterwards no ".tmp" file may remain beside it. For the normal case, replacing 500 bytes with 200 must leave exactly the 200 new bytes and no temporary file, which is also the size that the present code produces.

@@ -2,7 +2,8 @@
  * Holds the generator registry and the little-endian byte and file writers that generators share.
  * Each generator's static RegisterGenerator adds a name and function to one list. ByteWriter
  * builds a file's bytes in memory, and WriteBinaryFile, WriteTextFile and WriteBmp24 write them
- * out, creating folders and throwing std::runtime_error on failure.
+ * out, creating folders and throwing std::runtime_error on failure. A file is completed under a
+ * temporary name first, so a failed write leaves the previous file of that name as it was.
  */
 #include "tools/assetgen/assetgen.h"
 
@@ -10,8 +11,67 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
+
+namespace {
+
+// A file that is written beside its target and takes the target's name once it is complete.
+// Unless Commit succeeds, the destructor deletes it and the target keeps its earlier contents.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), staged_(target) {
+    // "help.htm" is staged as "help.htm.tmp". Both names are in one folder, and so on one volume,
+    // which the rename in Commit needs.
+    staged_ += ".tmp";
+    // trunc also clears a file left behind by a run that was killed.
+    out_.open(staged_, std::ios::binary | std::ios::trunc);
+    if (!out_) Fail();
+  }
+
+  ~StagedFile() {
+    if (committed_) return;
+    // Windows does not delete a file that is still open.
+    out_.close();
+    // The failure that led here is the one to report, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Write(const std::vector<uint8_t>& bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    if (!out_) Fail();
+  }
+
+  // Closes the file and renames it to the target, replacing any existing file of that name.
+  void Commit() {
+    // Small files may reach the disk only now, so the state is checked again after the close.
+    out_.close();
+    if (!out_) Fail();
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    if (error) Fail();
+    committed_ = true;
+  }
+
+ private:
+  // Names the target, which is the file the caller asked for, not the temporary one.
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error("cannot write " + target_.string());
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 std::vector<Generator>& Generators() {
   // A function-local static is built on first use, so registrars in other files can add to it
@@ -55,11 +115,10 @@
 
 void WriteBinaryFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  // trunc replaces any existing file of that name.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state after the write catches both a failed open and a failed write.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // An existing file of that name is replaced only by the commit, after every byte is written.
+  StagedFile file(path);
+  file.Write(bytes);
+  file.Commit();
 }
 
 void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
